When the server answers a Ping with an Exception packet, `ping()` reports only a protocol error with the packet's kind number, and the server's own message is lost. It should throw the `ServerError` that the server sent, and the client should still end up closed, as it does today.

The layouts of the server's Hello, of the query's client info and of the packets passed over during a query are also written out inside the exchanges that use them, which makes both hard to check. Please separate the two, keeping the bytes sent and query results unchanged.

The visible defect is in `ping()`. Its loop accepts `server_pong`, skips `server_progress`, and turns any other kind into a `ProtocolError`. An Exception packet has kind 2, so it falls into that last group. The server has explained what is wrong, and the client throws the explanation away and reports a number.

Take a server that is going away and answers the Ping with kind 2, code 236, the name `DB::Exception` and a message such as "Server is shutting down". Today the caller gets "the server answered a Ping with a packet of kind 2", and the code and message stay unread in the buffer. With the new branch, `read_exception()` reads the rest of the packet and the caller gets a `ServerError` carrying that code and text. The Hello and the query loop already treat an Exception this way, so the Ping is the odd one out.

The subtle point is what happens to the connection afterwards. `guarded` is documented to close the client on any error but a `ServerError`, because a failed query leaves the stream at a clean packet boundary. That reasoning does not carry over to a Ping. After an exception I cannot tell whether a Pong will still follow. If the client stayed open and a Pong did arrive, the next query would read kind 4 where it expects its own packets, and would fail with "the server sent a packet of unknown kind 4 during a query".

So the Ping has to close on every error, the server's included. That also keeps the present outcome, since the `ProtocolError` thrown today closes the client too. I considered reading the exception into a local, calling `close()` and then throwing the local, but that copies or moves the error for no gain. A plain `try` with `catch (...)`, then `close()` and a rethrow, covers the server's exception, a time-out and a protocol error alike, and replaces `guarded` in this one place. A comment there has to say why it differs from a query.

The reason `ping()` could fall behind is that the exchanges and the packet layouts are interleaved. `connect` decides what the Hello's answer means and also spells out each field of it, with the bare numbers 54058, 54372 and 54401. `send_query` holds the whole client info inside an `if`, two levels deep. `next_block` mixes three decisions that matter (a block, an exception, the end) with the fields of packets whose content it discards. In each case the question "what happens next" is buried in the question "what bytes come now".

I therefore want the layouts in free functions of the anonymous namespace that take a `WireWriter` or a `WireReader`. Private member functions would need declarations in the class, and nothing in these layouts needs the client's state beyond the reader and the revision, so free functions are the better fit. `skip_progress` and `read_exception` are already members and stay as they are.

For the Hello, `read_hello` builds a `ServerInfo` and returns it, and `connect` assigns it to `server_`. The one difference is that `server_` is no longer filled field by field, so a Hello cut short leaves it untouched. Nobody can observe that, because `connect` throws before it hands the client out.

The bare revision numbers become `k_with_time_zone` and `k_with_display_name` next to the other constants, and the server's patch number can use `k_with_version_patch`, which already has the value 54401. The comment above the constants says that the rest of the Hello is dealt with further down, so that remark has to go. As a check, a server of revision 54400 gives `used_revision` 54400; its zone and display name are read and its patch is not, both before and after. A server of revision 54453 gives all three.

For the query, `write_client_info` takes the revision and keeps the order of the fields exactly, because the server reads them by position. With revision 54400 the only optional field written is the quota key. The start time, the distributed depth, the patch, the trace flag and the three replica numbers all need later revisions. The test against `k_with_client_info` stays with the caller, so that the function always writes a client info when it is called.

The client's name, major and minor version and revision appear in the same order in the Hello and in the client info. One small `write_client_version` serves both places, and the two can no longer drift apart. The Hello's kind, database, user and password stay in `connect`, since they are four short lines in all and used once.

In the query loop, Data, Log, ProfileEvents, Totals and Extremes packets share one shape: a table name, then a block. `read_data` reads that shape and returns the block, and the loop either hands it out or drops it. The mark is still set before the kind is read and nothing touches it in between, so `read_block` sees the reader in the same state as now.

The discarded kinds other than Progress go into `skip_query_report`, which returns false without reading anything when the kind is not one of its own. The loop's `default` calls it and throws the same "unknown kind" error when it returns false. Progress stays a separate case because its layout depends on the revision and `skip_progress` already covers it. I considered letting the Ping call `skip_query_report` as well, but a Ping requires that no query is running, so a Log or Totals packet there means that the two sides disagree. Refusing it remains right.

A test should script a server that answers the Ping with an Exception packet. It should expect a `ServerError` with the packet's code, its message in the text, and `closed()` true afterwards. A companion case should answer with a Progress packet followed by a Pong and expect no error, and another should answer with kind 5 and expect the `ProtocolError` that comes today.

The restructured parts need tests that compare bytes rather than structure. A query sent to a scripted server of an old revision and to one at 54453 should give the same packet as now, apart from the start time. One result stream that contains each discarded kind between two Data blocks should still yield just those two blocks. Whether the present tests already cover some of this still has to be checked.

@@ -35,10 +35,11 @@
     server_profile_events = 14,
 };
 
-// The revisions from which packets carry a field (the server's zone and the rest of its Hello
-// are read below).
+// The revisions from which packets carry a field.
 constexpr std::uint64_t k_with_client_info = 54032;
+constexpr std::uint64_t k_with_time_zone = 54058;
 constexpr std::uint64_t k_with_quota_key = 54060;
+constexpr std::uint64_t k_with_display_name = 54372;
 constexpr std::uint64_t k_with_version_patch = 54401;
 constexpr std::uint64_t k_with_write_info = 54420;
 constexpr std::uint64_t k_with_interserver_secret = 54441;
@@ -68,6 +69,92 @@
     out.varint(0);  // rows
 }
 
+// The client's name, version and revision, as its Hello and a query's client info hold them.
+void write_client_version(WireWriter& out) {
+    out.string(k_client_name);
+    out.varint(k_version_major);
+    out.varint(k_version_minor);
+    out.varint(k_client_revision);
+}
+
+// The client info of a query, for a server that reads it (k_with_client_info).
+void write_client_info(WireWriter& out, std::uint64_t revision) {
+    out.u8(1);       // an initial query
+    out.string("");  // initial user
+    out.string("");  // initial query id
+    out.string("0.0.0.0:0");
+    if (revision >= k_with_query_start_time) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        out.store<std::uint64_t>(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    }
+    out.u8(1);       // interface: TCP
+    out.string("");  // operating system user
+    out.string("");  // client host name
+    write_client_version(out);
+    if (revision >= k_with_quota_key) out.string("");  // quota key
+    if (revision >= k_with_distributed_depth) out.varint(0);
+    if (revision >= k_with_version_patch) out.varint(k_version_patch);
+    if (revision >= k_with_opentelemetry) out.u8(0);  // no trace context
+    if (revision >= k_with_parallel_replicas) {
+        out.varint(0);  // collaborate with the initiator
+        out.varint(0);  // participating replicas
+        out.varint(0);  // this replica's number
+    }
+}
+
+// Reads the rest of the server's Hello. What the server sends depends on the lower of the two
+// revisions.
+ServerInfo read_hello(WireReader& in) {
+    ServerInfo info;
+    info.name = in.string("the server's name");
+    info.major = in.varint();
+    info.minor = in.varint();
+    info.revision = in.varint();
+    const std::uint64_t revision = std::min(info.revision, k_client_revision);
+    info.used_revision = revision;
+    if (revision >= k_with_time_zone) info.time_zone = in.string("the server's time zone");
+    if (revision >= k_with_display_name) {
+        info.display_name = in.string("the server's display name");
+    }
+    if (revision >= k_with_version_patch) info.patch = in.varint();
+    return info;
+}
+
+// Reads the rest of a packet that holds a block: a table name, then the block.
+Block read_data(WireReader& in) {
+    (void)in.string("a table name");
+    return read_block(in);
+}
+
+// Passes over the rest of a packet that accompanies a query's result without being rows of it.
+// Answers false, having read nothing, for a packet of any other kind (Progress included: its
+// layout depends on the revision, see Client::skip_progress).
+bool skip_query_report(WireReader& in, std::uint64_t kind) {
+    switch (kind) {
+        case server_log:
+        case server_profile_events:
+        case server_totals:
+        case server_extremes:
+            (void)read_data(in);
+            return true;
+        case server_table_columns:
+            (void)in.string("a table name");
+            (void)in.string("a description of columns");
+            return true;
+        case server_profile_info:
+            (void)in.varint();  // rows
+            (void)in.varint();  // blocks
+            (void)in.varint();  // bytes
+            (void)in.u8();      // applied limit
+            (void)in.varint();  // rows before limit
+            (void)in.u8();      // calculated rows before limit
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ServerError::ServerError(std::int32_t code, std::string text, std::source_location where)
@@ -100,10 +187,7 @@
 
     WireWriter hello;
     hello.varint(client_hello);
-    hello.string(k_client_name);
-    hello.varint(k_version_major);
-    hello.varint(k_version_minor);
-    hello.varint(k_client_revision);
+    write_client_version(hello);
     hello.string(login.database.value_or(""));
     hello.string(login.user);
     hello.string(login.password);
@@ -117,18 +201,7 @@
             throw ProtocolError("the server answered the Hello with a packet of kind " +
                                 std::to_string(kind));
         }
-        ServerInfo& info = client->server_;
-        WireReader& in = client->reader_;
-        info.name = in.string("the server's name");
-        info.major = in.varint();
-        info.minor = in.varint();
-        info.revision = in.varint();
-        // What the server sends depends on the lower of the two revisions.
-        const std::uint64_t revision = std::min(info.revision, k_client_revision);
-        info.used_revision = revision;
-        if (revision >= 54058) info.time_zone = in.string("the server's time zone");
-        if (revision >= 54372) info.display_name = in.string("the server's display name");
-        if (revision >= 54401) info.patch = in.varint();
+        client->server_ = read_hello(client->reader_);
     });
     client->transport_->set_io_timeout(login.endpoint.io_timeout);
     return client;
@@ -144,33 +217,7 @@
     WireWriter packet;
     packet.varint(client_query);
     packet.string("");  // query id: the server makes one
-    if (revision >= k_with_client_info) {
-        packet.u8(1);       // an initial query
-        packet.string("");  // initial user
-        packet.string("");  // initial query id
-        packet.string("0.0.0.0:0");
-        if (revision >= k_with_query_start_time) {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            packet.store<std::uint64_t>(static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-        }
-        packet.u8(1);       // interface: TCP
-        packet.string("");  // operating system user
-        packet.string("");  // client host name
-        packet.string(k_client_name);
-        packet.varint(k_version_major);
-        packet.varint(k_version_minor);
-        packet.varint(k_client_revision);
-        if (revision >= k_with_quota_key) packet.string("");  // quota key
-        if (revision >= k_with_distributed_depth) packet.varint(0);
-        if (revision >= k_with_version_patch) packet.varint(k_version_patch);
-        if (revision >= k_with_opentelemetry) packet.u8(0);  // no trace context
-        if (revision >= k_with_parallel_replicas) {
-            packet.varint(0);  // collaborate with the initiator
-            packet.varint(0);  // participating replicas
-            packet.varint(0);  // this replica's number
-        }
-    }
+    if (revision >= k_with_client_info) write_client_info(packet, revision);
     // Settings: none, the server's own apply. Both of their forms (as strings from 54429 on)
     // end the list with an empty name.
     packet.string("");
@@ -193,44 +240,19 @@
             reader_.mark();
             const std::uint64_t kind = reader_.varint();
             switch (kind) {
-                case server_data: {
-                    (void)reader_.string("a table name");
-                    return read_block(reader_);
-                }
+                case server_data:
+                    return read_data(reader_);
                 case server_exception:
                     running_ = false;
                     throw read_exception();
                 case server_progress:
                     skip_progress();
                     break;
-                case server_log:
-                case server_profile_events:
-                    // The server's own account of the query, not rows of its result.
-                    (void)reader_.string("a table name");
-                    (void)read_block(reader_);
-                    break;
-                case server_table_columns:
-                    (void)reader_.string("a table name");
-                    (void)reader_.string("a description of columns");
-                    break;
                 case server_end_of_stream:
                     running_ = false;
                     return std::nullopt;
-                case server_profile_info:
-                    (void)reader_.varint();  // rows
-                    (void)reader_.varint();  // blocks
-                    (void)reader_.varint();  // bytes
-                    (void)reader_.u8();      // applied limit
-                    (void)reader_.varint();  // rows before limit
-                    (void)reader_.u8();      // calculated rows before limit
-                    break;
-                case server_totals:
-                case server_extremes:
-                    // Not part of the rows of the result.
-                    (void)reader_.string("a table name");
-                    (void)read_block(reader_);
-                    break;
                 default:
+                    if (skip_query_report(reader_, kind)) break;
                     throw ProtocolError("the server sent a packet of unknown kind " +
                                         std::to_string(kind) + " during a query");
             }
@@ -243,11 +265,12 @@
     WireWriter packet;
     packet.varint(client_ping);
     send(packet);
-    guarded([&] {
+    try {
         while (true) {
             reader_.mark();
             const std::uint64_t kind = reader_.varint();
             if (kind == server_pong) return;
+            if (kind == server_exception) throw read_exception();
             if (kind == server_progress) {
                 skip_progress();
                 continue;
@@ -255,7 +278,12 @@
             throw ProtocolError("the server answered a Ping with a packet of kind " +
                                 std::to_string(kind));
         }
-    });
+    } catch (...) {
+        // Unlike a query's, an exception here closes the client too: whether a Pong still
+        // follows it is not known, and the next query would take that Pong for its answer.
+        close();
+        throw;
+    }
 }
 
 void Client::skip_progress() {
